The Play scene tests check the driving camera only in the follow view it starts in, so a fault in changing views or in when the glance buttons appear would pass unnoticed. Please cover stepping through the views in order and back to follow, the glance buttons showing only when stepping reaches the driver view, and direct switches to the orbit and driver views leaving them hidden.

The wiring test ends by expecting `camera->mode` to be `CameraController::Follow`, which is the view the scene starts in. That proves the camera begins correctly, but nothing there moves it to another view. The glance buttons, `TombolLirik` under the controls panel, exist only for the driver view, so a check made in the follow view can at best show that they are hidden. If `NextCameraMode` never switched them on, or left them on in the orbit view, that ending would still pass.

`CameraController` documents the behaviour I want to pin down. `NextCameraMode` takes the next mode in the table, wraps to the driver view and shows the group only there. `CameraOrbit` hides the group, and `CameraSopir` leaves it as it is. I put this in a separate test and do not extend the wiring test, because that one reads fields as the scene sets them up, while this one changes state. A failure then says directly whether the wiring or the view switching is at fault.

The modes are numbered driver 0, follow 1, orbit 2 and cinematic 3. Starting from 1, four steps should give 2, 3, 0 and 1, with the buttons hidden, hidden, shown and hidden. The present ending sees only the value 1. A camera that went from 3 straight to 1 satisfies it, but would fail the new test at the third step, where `Driver` is expected. The last step matters as well, because it shows that the buttons disappear again on leaving the driver view.

The direct switches need a careful order. Checking that `CameraOrbit` hides the buttons means something only if they are showing, so I step three times from follow to the driver view and assert that they are visible first. After `CameraOrbit` the mode should be orbit with the buttons hidden. Calling `CameraSopir` from there should give the driver view with the buttons still hidden. That is the one case where the driver view appears without them, and someone could easily break it by tying the buttons to the mode alone.

I call the controller's methods directly and do not press the button on the screen, since this test is about what the views do and not about where a finger lands. A frame runs after each call, because a newly written mode takes effect in the next per-frame step, and each view then also gets to run in the real scene. I leave the picture each view produces out of the test, as it probably depends on the bus and the loaded map. The comment at the top lists what the tests cover, so it has to mention the views too. No other file needs to change, because `CameraController` and the path helper are already in use here.

@@ -1,7 +1,8 @@
 // The scene "Play" read back from the file the content builder wrote: it loads without an error,
 // the trip controller's fields point at the HUD objects of their names, the instruments, gear
-// panel, wheel and camera are wired, and every binding of a button or a held control names a
-// handler its target has.
+// panel, wheel and camera are wired, the camera steps through its views and shows the glance
+// buttons where they belong, and every binding of a button or a held control names a handler its
+// target has.
 #include <functional>
 #include <set>
 
@@ -232,6 +233,44 @@
     EXPECT_EQ(camera->mode, CameraController::Follow);
 }
 
+TEST_F(PlaySceneTest, TheCameraStepsThroughItsViewsAndShowsTheGlanceButtonsForTheDriver) {
+    ASSERT_TRUE(Start());
+    Step(5);
+    auto* camera = At("MainCamera")->GetComponent<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    const eng::GameObject* glance = At(kControls + "/TombolLirik");
+    ASSERT_NE(glance, nullptr);
+    ASSERT_EQ(camera->mode, CameraController::Follow);
+
+    // One full round from the follow view. A frame after each step lets the new view run.
+    for (const auto& [view, shown] : std::vector<std::pair<CameraController::Mode, bool>>{
+             {CameraController::Orbit, false},
+             {CameraController::Cinematic, false},
+             {CameraController::Driver, true},
+             {CameraController::Follow, false}}) {
+        camera->NextCameraMode();
+        Step();
+        EXPECT_EQ(camera->mode, view);
+        EXPECT_EQ(glance->activeSelf(), shown) << "in view " << static_cast<int>(view);
+    }
+
+    // Back to the driver view, so that the orbit view has glance buttons to hide.
+    for (int i = 0; i < 3; ++i) {
+        camera->NextCameraMode();
+        Step();
+    }
+    ASSERT_TRUE(glance->activeSelf());
+    camera->CameraOrbit();
+    Step();
+    EXPECT_EQ(camera->mode, CameraController::Orbit);
+    EXPECT_FALSE(glance->activeSelf());
+    // Chosen directly, the driver view leaves the glance buttons as they were.
+    camera->CameraSopir();
+    Step();
+    EXPECT_EQ(camera->mode, CameraController::Driver);
+    EXPECT_FALSE(glance->activeSelf());
+}
+
 // Empty when the call's target carries a component of the named type (or a type derived from it)
 // whose registered methods include the call's method; otherwise what is wrong.
 std::string BindingFault(const eng::UiCall& call) {
